The tests for reading numbers check the values that come out, but not how many characters of the text each number takes. The header promises those counts for decimals and for integers: leading white space is included, and text without a number gives 0. A caller that goes on after a number relies on that count, and a wrong one would pass unnoticed today. Please cover the counts for both kinds of number, including incomplete exponents, overflowing and wrapping values, text cut off by its view, and stepping through a comma-separated list. The existing value checks must all stay.

The header declares two functions that report how much text a number takes, `decimal_length` and `integer_length`. The tests for reading numbers here only compare what `read_decimal`, `read_integer` and `scan_decimal_integer` return. The decimal loop checks the value of each text, and the integer loop does the same. If either length function were off by one, both loops would still pass.

The value alone cannot reveal such a mistake, because reading ignores whatever follows the number. Take "1.5E+". Under the present checks it only has to read as 1.5, and that says nothing about whether the dangling "E+" belongs to the number. The header says that the length is what `read_decimal` takes, and an exponent without digits is no part of the number, so the right count is 3. A function that answered 5 would go unnoticed today, whereas the new table expects 3 and would fail on it.

For decimals I want two complementary checks. The first sits in the existing loop: cut the text to the reported length, read that prefix, and expect the same value. It makes a length that is too short visible wherever the lost characters matter to the value, and it reuses the texts already there without a second set of numbers. For a text without a number the prefix is empty, and an empty text reads as 0, which is also the value expected for such text.

That check alone is not enough, because a length that is too long can still read back correctly. A prefix of five characters from "1.5E+" also reads as 1.5. So the second check is a table of exact counts in a test of its own. I could instead give each row of the existing decimal table a third field, but that would rewrite the whole table for rows whose count adds little. A small table of the boundaries where a count can plausibly go wrong is easier to read.

The rows of that table follow from the header's rules. "  -3.75)" takes 7 characters, because the two leading blanks count and the bracket does not. "5." takes 2, since the decimal point belongs to the number even without digits behind it. "0X10" takes 1, the zero before the X. "1E999" takes 5, even though its value is infinity, because overflow changes the result and not the text that was consumed. The entries "  ." and "  INF" take 0: skipped white space must not be counted when no number follows it.

The functions accept a `std::string_view`, so the end of the view has to be the end of the text. String literals do not test this, as a terminator stands right after them. I therefore cut "2.5E3" after four characters. The view holds "2.5E", while the digit 3 still lies next to it in memory. The value must be 2.5 and the length 3. Code that looked past the view would find the complete exponent and read 2500 instead.

For integers the table is short, so there I do give each row its length. A small local struct is clearer than a pair once there are three fields. The row for "4294967297" shows the difference: today it only has to read as 1, and with the new field it must also take 10 characters. The wrap happens in the accumulated value, so the digits that push it past 32 bits are consumed like any others. "1.9" takes 1, because an integer ends at the decimal point.

I also add "-" and "  X" to the integer rows. The present comment already says that `read_integer` gives 0 for text without digits, but the two checks below it only look at the scan. With the rows in place, the value 0 and the length 0 are both pinned down for them. In the same loop I expect `scan_decimal_integer` to have a value exactly when the length is not zero. Both depend on the same question, whether a digit was found, so they should agree. The two explicit scan checks stay as they are.

Finally, I want one test that uses the value and the length together, the way a caller would probably do it. It walks through "12, -3.5,4E2", reads a number, drops the characters it took, and drops the comma if any text is left. The expected values are 12, -3.5 and 400, and nothing may remain at the end. The blank before -3.5 matters here: if leading white space were missing from the count, the next step would start in the wrong place.

The changes stay inside the tests, and no existing expectation is removed or relaxed. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the views, which I include directly although the header brings them in as well. I keep the length fields typed as `std::size_t`, so the comparisons do not mix signed and unsigned integers. The expected counts rest on the header's description and on the values already checked, so the present implementation should satisfy them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +41,12 @@
   };
   // The comparison is exact, so the reader must round as the C++ literal does: one unit off in the
   // last place of 0.1 or 113.90 fails.
-  for (const auto& [text, value] : cases) EXPECT_EQ(zef::read_decimal(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(zef::read_decimal(text), value) << text;
+    // The characters that the number takes give the same value without the rest of the text.
+    const std::string_view taken = std::string_view(text).substr(0, zef::decimal_length(text));
+    EXPECT_EQ(zef::read_decimal(taken), value) << text;
+  }
   EXPECT_EQ(zef::read_decimal("1E999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(zef::read_decimal("-1E999"), -std::numeric_limits<double>::infinity());
   // The exponent 314 is beyond a double by itself, but the six decimal places bring the value back
@@ -48,18 +55,59 @@
   EXPECT_EQ(zef::read_decimal("0.0000000E99999999999999"), 0.0);
 }
 
+// The length includes leading whitespace and ends with the number. An exponent without digits is
+// not part of the number, so "1.5E+" takes three characters. Text without a number takes none,
+// even when whitespace was skipped.
+TEST(Numbers, DecimalLengthEndsWithTheNumber) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"2.5", 3},  {"  -3.75)", 7},     {"5.", 2},    {".5", 2},
+      {"1.5E", 3}, {"1.5E+", 3},        {"2e-2,", 4}, {"0X10", 1},
+      {"12AB", 2}, {"\t\n\v\f\r 4", 7}, {"1E999", 5}, {"-1E999", 6},
+      {"", 0},     {"-", 0},            {"  .", 0},   {"  INF", 0},
+  };
+  for (const auto& [text, length] : cases) EXPECT_EQ(zef::decimal_length(text), length) << text;
+  // The view ends before the 3 that would complete the exponent, so the 3 may not be read.
+  const std::string_view cut = std::string_view("2.5E3").substr(0, 4);
+  EXPECT_EQ(zef::read_decimal(cut), 2.5);
+  EXPECT_EQ(zef::decimal_length(cut), std::size_t{3});
+}
+
 // 4294967297 is 2^32 + 1 and wraps to 1. 2147483648 wraps to the lowest 32-bit value, written as
 // -2147483647 - 1 because 2147483648 does not fit an int literal.
 TEST(Numbers, ReadIntegerWrapsIn32Bits) {
-  const std::pair<const char*, std::int32_t> cases[] = {
-      {"28", 28}, {"  -5x", -5}, {"+3", 3},         {"", 0},
-      {"ABC", 0}, {"1.9", 1},    {"4294967297", 1}, {"2147483648", -2147483647 - 1},
+  struct Case {
+    const char* text;
+    std::int32_t value;
+    std::size_t length;
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(zef::read_integer(text), value) << text;
+  // The digits of a value that wraps all count toward its length.
+  const Case cases[] = {
+      {"28", 28, 2}, {"  -5x", -5, 4}, {"+3", 3, 2},
+      {"", 0, 0},    {"ABC", 0, 0},    {"1.9", 1, 1},
+      {"-", 0, 0},   {"  X", 0, 0},    {"4294967297", 1, 10},
+      {"2147483648", -2147483647 - 1, 10},
+  };
+  for (const auto& [text, value, length] : cases) {
+    EXPECT_EQ(zef::read_integer(text), value) << text;
+    EXPECT_EQ(zef::integer_length(text), length) << text;
+    EXPECT_EQ(zef::scan_decimal_integer(text).has_value(), length != 0) << text;
+  }
   // Without digits the scan gives no value, which a caller can tell from a real 0, while
   // read_integer gives 0 for such text.
   EXPECT_FALSE(zef::scan_decimal_integer("-").has_value());
   EXPECT_FALSE(zef::scan_decimal_integer("  X").has_value());
+}
+
+// Value and length together are enough to walk through a list: read a number, drop the characters
+// it took, then drop the comma.
+TEST(Numbers, DecimalLengthStepsThroughAList) {
+  std::string_view rest = "12, -3.5,4E2";
+  for (const double value : {12.0, -3.5, 400.0}) {
+    EXPECT_EQ(zef::read_decimal(rest), value);
+    rest.remove_prefix(zef::decimal_length(rest));
+    if (!rest.empty()) rest.remove_prefix(1);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 // The fraction word is the signed fraction times 65535.0, truncated toward zero. For -3.75 that is
